When a creature's sleep has less time left than the simulation step that finishes it, the whole step is still treated as sleep. A short nap taken just before an absence therefore restores energy for far longer than it lasts, and health, care score and the danger countdown stay frozen past the waking time. Sleep should count only for the hours it has left, and the rest of that step should follow the normal waking rules, including the chance of mischief. Sleeps that fill their last step exactly, and waking because energy is full, should behave as they do today.

A span is cut into steps of at most a quarter hour, and StepOnce decides once, at the start of each step, which rules apply. If state.asleep is true, it hands the full hours to StepAsleep and returns. StepAsleep then multiplies sleepEnergyRate by those hours and subtracts them from sleepHoursRemaining. Only after that does it ask whether the sleep is over. Nothing compares the step's length with the sleep that is left before the sleeping rules are applied.

The error is therefore the difference between the step and the remaining sleep. The balance config defaults napMinutes to 3, which is 0.05 hours, while an absence is simulated in quarter-hour steps. A nap that is still running when the player leaves can be stretched to five times its length. For a long night the error is at most one step, but for a nap it is larger than the nap itself.

Take a sleeper with energy 40, sleepEnergyRate 100 and sleepHoursRemaining 0.05, and one step of 0.25 hours. Today energy rises by 100 times 0.25, so it reaches 65. sleepHoursRemaining falls to -0.2, the wake condition holds, and the field is reset to 0. The creature has received 25 points from a nap that was worth 5.

With the step divided, the sleeping part lasts 0.05 hours and brings energy to 45. The remaining 0.2 hours run awake, where each gauge except health loses its DecayPerHour times the hours, divided by vigor. If energy decays by 4 per hour and vigor is 1, that costs 0.8, so energy ends at about 44.2. The nap now gives what its rate and duration promise.

Energy is only the most obvious symptom. The comment above StepAsleep says that health, critical counting, care score and death stand still during sleep, so all of them are also suspended for the 0.2 hours that do not belong to the nap. A creature with zero health gets a pause in its death countdown that it should not have. Sending the rest of the step through the waking rules corrects these together, with no separate adjustment for each value.

The smallest idea is to cap the step in the loop that drives StepOnce, so that it ends when the sleep does. I prefer not to, because every later step would then start at a shifted time, and the number of steps over a long span could change. A stored sleep of zero or less would also produce a step of no length, which that loop would have to treat specially. Dividing the work inside StepOnce leaves the step itself as it is.

Another option is to let StepAsleep clamp its own hours and then call the waking rules. That would make a function about sleep responsible for waking life as well. I keep StepAsleep ignorant of the split: it receives the time actually slept and applies its rules to that. StepOnce is already the place that chooses between egg, sleep and waking, so it is the natural place to share out the hours.

For that, the waking rules need a name of their own. Today they are the tail of StepOnce, reached only when neither early return is taken, and they read the same hours that were just added to ageHours and stageHours. I move them into StepAwake, which takes the waking hours as its parameter. Age and stage time still advance once by the whole step, and StepAwake never touches the egg branch.

The amount slept comes from a small helper, HoursAsleep. When sleepHoursRemaining is below the step it returns what is left, and otherwise it returns the whole step. A negative value counts as zero, so a creature marked asleep with no time left wakes at once and lives the full step awake. The comparison is false for NaN, so a NaN takes the whole step asleep, as it does now, and does not leak into the energy gauge through the hours.

When the sleep is shorter than the step, StepAsleep subtracts exactly the value it was given, so sleepHoursRemaining lands on 0 and the existing wake condition fires. There is no float residue that could leave the creature asleep while StepAwake runs. When the sleep equals the step, the waking part is zero and StepAwake is not called, so a quarter hour of sleep in a quarter-hour step gives the same result as before. A longer sleep also passes its full hours, as today.

Waking because energy is full stays a check made after the sleeping hours have been applied. That moment is not stored anywhere; it would have to be derived from the gauge and its rate, with its own rounding questions. The stored duration is the value the present code plainly overruns, so I limit the change to it. The comment at the wake condition has to state this difference, because its claim that waking always falls on a step's end becomes false.

Two other comments also need care. In StepMischief, the early return is explained by saying that a new mischief can start in the next step at the earliest. A countdown can now end in the sleeping part and be followed by waking rules in the same step, so the accurate promise is that the call that ends a mischief never starts another. In the danger rule, the hours added to hoursInCriticalState are now the waking hours, not necessarily a full step.

Callers see different numbers only when a sleep runs out inside a step. CreatureController passes whole absences to Advance, and CriticalForecast simulates a copy of the creature, so both pick up the corrected values without any change of their own. The waking part may also make a mischief roll that the step did not make before, which can shift the sequence of a seeded source from that point on. That follows from the creature really being awake.

A test should pin the 0.05-hour nap in a 0.25-hour step: WokeUp is set, energy reflects 0.05 hours of sleep and 0.2 hours of waking decay, and ageHours grows by 0.25 once. A second case with sleepHoursRemaining at 0.25 should show no waking decay at all. A third, with the creature already at zero health, should find hoursInCriticalState increased by about 0.2. A scripted random source keeps the mischief roll out of these results.

@@ -17,8 +17,9 @@
 
 // Advances a creature through a span of time by cutting it into steps of at most a quarter hour,
 // so that gauges, health and chance events influence one another along the way. Each step handles
-// an egg, a sleeper or a waking creature differently, and writes its changes to both the state and
-// the report. After the last step, Advance reports whether an evolution is due and then applies
+// an egg, a sleeper or a waking creature differently, and is split in two when a sleep runs out
+// partway through it. The changes go to both the state and the report. After the last step,
+// Advance reports whether an evolution is due and then applies
 // old age. It does not carry out that evolution itself: ApplyEvolution does so when called, and
 // also handles hatching.
 constexpr double MaxStepHours = 0.25;
@@ -131,8 +132,8 @@
     if (state.mischiefHoursRemaining > 0.0f) {
         // One mischief at a time: the pending one must be scolded or forgotten first.
         state.mischiefHoursRemaining = std::max(0.0f, state.mischiefHoursRemaining - hours);
-        // Returning even when the countdown has just reached 0 means a new mischief can start in
-        // the next step at the earliest.
+        // Returning even when the countdown has just reached 0 means the call that ends a mischief
+        // never starts another.
         return;
     }
     if (config.mischiefChancePerHour <= 0.0f) return;
@@ -159,7 +160,17 @@
     run.report.MischiefStarted = true;
 }
 
-// Health, critical counting, care score and death stand still while the creature sleeps.
+// The part of a step that a sleeper spends asleep: the whole step, or just the hours its sleep has
+// left when those are fewer. With 0.05 h left, a step of 0.25 h gives 0.05.
+float HoursAsleep(const CreatureState& state, float hours) {
+    // A negative rest counts as none. A NaN fails the comparison and takes the whole step, so it
+    // never reaches the gauges through the hours.
+    if (state.sleepHoursRemaining < hours) return std::max(0.0f, state.sleepHoursRemaining);
+    return hours;
+}
+
+// Health, critical counting, care score and death stand still while the creature sleeps. The hours
+// are those really slept, as given by HoursAsleep, and may be fewer than the step's.
 void StepAsleep(Run& run, float hours) {
     CreatureState& state = run.state;
     const CreatureConfig& config = run.config;
@@ -188,8 +199,10 @@
     state.mischiefHoursRemaining = std::max(0.0f, state.mischiefHoursRemaining - hours);
 
     state.sleepHoursRemaining -= hours;
-    // Sleep ends when its hours run out or energy is full, whichever comes first. This is checked
-    // once per step, so waking falls on a step's end and the next step runs as awake.
+    // Sleep ends when its hours run out or energy is full, whichever comes first. HoursAsleep never
+    // gives more than the hours left, so a sleep that runs out ends right here and StepOnce runs
+    // the rest of the step as awake. Full energy is looked at only now, so waking from it falls on
+    // the end of the hours given.
     if (state.sleepHoursRemaining <= 0.0f || state.Get(StatId::Energy) >= state.FullFor(StatId::Energy)) {
         state.asleep = false;
         state.sleepHoursRemaining = 0.0f;
@@ -198,26 +211,12 @@
     }
 }
 
-// Runs one step. Age and stage time pass in every state; the egg and sleep branches return early,
-// so the health and death rules below apply only to a hatched creature that is awake.
-void StepOnce(Run& run, float hours) {
+// Runs the waking hours of a step, which are fewer than the step's when a sleep ended within it.
+// The health and death rules live here, so they apply only to a hatched creature that is awake.
+// Age and stage time are not touched: StepOnce has already counted them for the whole step.
+void StepAwake(Run& run, float hours) {
     CreatureState& state = run.state;
     const CreatureConfig& config = run.config;
-    state.ageHours += hours;
-    state.stageHours += hours;
-
-    if (state.stage == EvolutionStage::Egg) {
-        // An egg only waits for the player; it is lost when nobody comes back in time.
-        if (state.stageHours >= config.eggLifespanHours) {
-            state.status = LifeStatus::Gone;
-            run.report.Died = true;
-        }
-        return;
-    }
-    if (state.asleep) {
-        StepAsleep(run, hours);
-        return;
-    }
 
     int criticalNeeds = 0;
     for (const StatId id : run.lookup.TrackedStats()) {
@@ -264,12 +263,41 @@
         state.status = LifeStatus::Critical;
         run.report.WentCritical = true;
     }
-    // The step that brings health to zero already counts in full.
+    // The waking hours that bring health to zero already count in full.
     state.hoursInCriticalState += hours;
     if (state.hoursInCriticalState >= config.hoursBeforeDeath) {
         state.status = LifeStatus::Gone;
         run.report.Died = true;
     }
+}
+
+// Runs one step. Age and stage time pass in every state. An egg has no other rule than its
+// lifespan; a hatched creature spends the step asleep, awake, or first asleep and then awake when
+// its sleep runs out on the way.
+void StepOnce(Run& run, float hours) {
+    CreatureState& state = run.state;
+    state.ageHours += hours;
+    state.stageHours += hours;
+
+    if (state.stage == EvolutionStage::Egg) {
+        // An egg only waits for the player; it is lost when nobody comes back in time.
+        if (state.stageHours >= run.config.eggLifespanHours) {
+            state.status = LifeStatus::Gone;
+            run.report.Died = true;
+        }
+        return;
+    }
+
+    float awakeHours = hours;
+    if (state.asleep) {
+        // A nap can be much shorter than a step: without the split it would restore energy and
+        // shelter health for the whole quarter hour.
+        const float asleepHours = HoursAsleep(state, hours);
+        StepAsleep(run, asleepHours);
+        awakeHours = hours - asleepHours;
+    }
+    // Zero when the sleep covered the whole step, even if the creature woke at its very end.
+    if (awakeHours > 0.0f) StepAwake(run, awakeHours);
 }
 
 // Old age comes whatever the care: an adult grows old, then an adult or an elder dies.
